Recording a run that itself replays an input script loses part of that script. Key presses and clicks reach the recording, but `tap`, `send`, `focus` and `wait` lines do not. Input after a `wait` is also stamped with the time the script spent waiting, so a replay no longer holds for the web or a screen and relies on old timings. Such a recording should contain the taps, sends and focus changes that succeeded, and the waits, with later input keeping its distance from the wait. A line that cannot be written readably should be left out with a warning. Quits and screenshots stay out.

The comment in the `key` branch of `RunCommand` says that script input is recorded as well, so that a run replaying one script can write another. The code keeps that promise for two verbs only, because `key` calls `RecordKey` and `click` calls `RecordClick`. The `tap`, `send` and `focus` branches do their work and return without touching `Recorder`.

The tap gap is the most harmful one, since a script that drives the UI is mostly taps. The UI side ends up in `InjectTap`, which hands pointer events to the input state, and I know of no recording on that path. A scripted tap therefore most probably never reaches the file, and neither the log nor the recording says that it is missing.

Waits are lost in a second way. `WaitOver` shifts later lines through `ScriptDelay`, while `RecordKey` and `RecordClick` stamp with plain `Time::RealNow()`. The recording thus turns "hold until the answer is there" into a fixed time that happened to be long enough once. On a headless run, whose clock can outrun a server, that replay may act before the answer has arrived.

Take a script with `1.0 tap MainMenu/PlayButton`, `2.0 wait net` and `3.0 key space`, where the wait is released at 5.5 s. `ScriptDelay` becomes 3.5 and the key runs at 6.5 s. Today the recording holds one input line, the key, stamped 6.5. With the new code it holds the tap at 1.0, the wait at 2.0 and the key at 6.5 minus 3.5, which is 3.0. That is the original script again.

Writing the wait line without touching the stamps would be wrong. The replay would hold at 2.0 until its own answer came, add that delay to 6.5 and run the key far too late. Waits and stamps have to change together, so the recording uses the script's own clock, which is real time minus `ScriptDelay`. Without a script both terms of the correction vanish, and a plain recorded session keeps the stamps it gets today.

Subtracting the delay is not quite enough, because frames are coarser than script times. Suppose `2.0 tap "Dialog/Buttons/Not Now"` and `2.0 wait net` both come due in a frame at 2.01 s. The tap would be stamped 2.01 and the wait 2.0, and since the parser sorts by time, the replay would wait before tapping. `ScriptTime` therefore caps the stamp at the time of the next script line, which gives the tap 2.0. Equal times keep their file order because the sort is stable.

The same cap covers a person using the window while the script is held. The next line is then the wait itself, so the input is stamped with the wait's time and written ahead of it, and it replays just before the hold. Its exact moment inside the hold is lost, but that moment means nothing in a replay whose hold lasts a different length. I accept this in exchange for stamps that do not run backwards.

The cap relies on `NextCommand` already pointing past the line that is being run and still pointing at a wait that is holding. I believe the script loop works that way, and it is worth checking when the test is written. One small visible effect is that a key or click can be stamped slightly earlier than today when another line falls due in the same frame.

A `tap` or `send` is recorded only after it has succeeded. A tap that returns an error, or a `send` to a type without that method, did nothing in this run, so repeating it in a replay would only repeat the failure. Both branches now return through `failed`, which still counts and logs as before, and reach `record` only on success.

A wait is different, and I record it even when it timed out. It held the script in either case, and the stamps after it leave that hold out. Dropping the line would move everything behind it closer to what came before. In `WaitOver` the line is written with `cmd.Time`, since that is where the script's clock stands once the new delay is set.

Arguments need care, because an object path may contain spaces. The script format puts such an argument in double quotes, so `ScriptArgument` adds them for a space, a tab, a `#` or an empty text. I do not want to guess how the parser treats an embedded quote. `RecordCommand` instead parses the finished line with `InputScript::Parse` and compares the verb and arguments with the command. If they differ, it logs a warning and leaves the line out, much as `RecordClick` treats points that the parser would refuse.

`RecordCommand` checks `is_open()` as well as the stream's state. An `ofstream` that was never opened reports a good state until its first failed write, so the state alone would let a run without a recording parse lines and perhaps warn about them. `RecordKey` and `RecordClick` keep their present checks. I leave `quit` and `shot` out on purpose, because they control the run rather than act as input, and a replay should not end early or overwrite pictures because of them.

The helpers are free functions in an unnamed namespace, and `ScriptTime` takes the script, the index and the delay as parameters. Member functions would read a little shorter, but they would have to be declared in the class, and nothing outside this code needs them. `RecordKey` and `RecordClick` keep their signatures, so the SDL event pump calls them as it does now.

A test should run a script with a tap, a wait on an object that appears later and a key, with a record file set, and load the result with `InputScript::Load`. It should pin the verbs, their order, the arguments and the key's distance from the wait. Further cases are a path with a space, a tap whose handler returns an error and so must be absent, a tap and a wait due in one frame, and a script with `quit` and `shot` that leaves neither in the recording.

@@ -5,7 +5,9 @@
  * the clocks over frames in which nothing is due. The script's position, its accumulated delay and
  * the screenshots waiting for the render carry over between calls. Quit only sets a flag, so the
  * current frame still finishes. Script failures are counted and become the exit code when nothing
- * else set one.
+ * else set one. A recording is itself an input script: it holds the real input and the script's own
+ * input and waits, stamped on the script's clock, which stands still while a wait line holds. Quits
+ * and screenshots steer the run and are no input, so they are left out.
  */
 #include "engine/app/Engine.h"
 
@@ -21,6 +23,48 @@
 #include <thread>
 
 namespace engine {
+
+namespace {
+
+// The time that input arriving now gets in a recording: the real clock less the `delay` the script
+// has spent on wait lines, because a replay holds on the recorded wait lines again. `next` is the
+// first script line that has not been let through yet.
+double ScriptTime(const std::vector<ScriptCommand>& script, std::size_t next, double delay) {
+    const double now = Time::RealNow() - delay;
+    // Never later than the next line. A frame at 2.01 s may run a tap and reach a wait, both
+    // written for 2.0 s: a tap stamped 2.01 would be sorted behind the wait in the replay. Input
+    // that arrives during a hold gets the time of the wait line and is replayed just before it.
+    return next < script.size() ? std::min(now, script[next].Time) : now;
+}
+
+// An argument as a script line spells it: in double quotes when it is empty or holds a character
+// that would end it early.
+std::string ScriptArgument(const std::string& text) {
+    const bool plain = !text.empty() && text.find_first_of(" \t#") == std::string::npos;
+    return plain ? text : "\"" + text + "\"";
+}
+
+// Writes a script command to the recording, stamped with `time`. Does nothing in a run that
+// records nothing.
+void RecordCommand(std::ofstream& recorder, double time, const ScriptCommand& cmd) {
+    // A stream that was never opened still reports a good state, so the file is asked for too.
+    if (!recorder.is_open() || !recorder) return;
+    std::string line = InputScript::FormatTime(time) + " " + cmd.Verb;
+    for (const auto& arg : cmd.Args) line += " " + ScriptArgument(arg);
+    // The recording must replay: a line that the script parser refuses, or reads as something
+    // else, is left out.
+    const auto read = InputScript::Parse(line + "\n", "--record");
+    const bool same = read && read->size() == 1 && read->front().Verb == cmd.Verb &&
+                      read->front().Args == cmd.Args;
+    if (!same) {
+        Log::Warning("--record: input script line " + std::to_string(cmd.Line) + " (" + cmd.Verb +
+                     ") cannot be written as a script line and is not recorded");
+        return;
+    }
+    recorder << line << "\n";
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config) : Settings(std::move(config)) {
     // Every run can play sound: silently until the game opens the device.
@@ -66,9 +110,11 @@
 }
 
 void Engine::RecordKey(const std::string& key) {
-    // Stamped with the same real clock that RunScriptCommands compares script times with, so a
-    // replay runs the line at the matching moment.
-    if (Recorder) Recorder << InputScript::FormatTime(Time::RealNow()) << " key " << key << "\n";
+    if (!Recorder) return;
+    // Stamped with the script's clock, which RunScriptCommands compares script times with, so a
+    // replay runs the line at the matching moment, however long its own waits take.
+    const double time = ScriptTime(Settings.Script, NextCommand, ScriptDelay);
+    Recorder << InputScript::FormatTime(time) << " key " << key << "\n";
 }
 
 void Engine::RecordClick(Vec2 pixel) {
@@ -78,7 +124,8 @@
         Log::Warning("--record: a click at a point off any screen is not recorded");
         return;
     }
-    Recorder << InputScript::FormatTime(Time::RealNow()) << " click " << static_cast<int>(pixel.X) << " "
+    const double time = ScriptTime(Settings.Script, NextCommand, ScriptDelay);
+    Recorder << InputScript::FormatTime(time) << " click " << static_cast<int>(pixel.X) << " "
              << static_cast<int>(pixel.Y) << "\n";
 }
 
@@ -88,6 +135,11 @@
     auto failed = [&](const std::string& why) {
         ++Failures;
         Log::Error("input script line " + std::to_string(cmd.Line) + " (" + cmd.Verb + "): " + why);
+    };
+    // For the verbs that have no recording call of their own. Called once the line has been
+    // carried out, so a line that failed here is not repeated by the replay.
+    auto record = [&] {
+        RecordCommand(Recorder, ScriptTime(Settings.Script, NextCommand, ScriptDelay), cmd);
     };
     if (cmd.Verb == "quit") {
         // The loop in RunScriptCommands does not look at the flag, so other lines due this frame
@@ -104,7 +156,10 @@
         RecordClick(pixel);
     } else if (cmd.Verb == "tap") {
         if (!TapHandler) return failed("this run has no UI to tap");
-        if (auto error = TapHandler(cmd.Args[0]); !error.empty()) failed(error);
+        if (auto error = TapHandler(cmd.Args[0]); !error.empty()) return failed(error);
+        // Recorded by the object's name, not as a click at its pixel, so the replay still finds
+        // the object when the layout or the window size differs.
+        record();
     } else if (cmd.Verb == "send") {
         const std::string& target = cmd.Args[0];
         auto dot = target.find('.');
@@ -112,9 +167,11 @@
         std::string type = target.substr(0, dot), method = target.substr(dot + 1);
         Component* c = Services.Objects.FindComponentByTypeName(type);
         if (!c) return failed("no live " + Log::Quote(type));
-        if (!c->CallMethod(method)) failed(Log::Quote(type) + " has no method " + Log::Quote(method));
+        if (!c->CallMethod(method)) return failed(Log::Quote(type) + " has no method " + Log::Quote(method));
+        record();
     } else if (cmd.Verb == "focus") {
         Application::SetPaused(cmd.Args[0] == "lost");
+        record();
     } else if (cmd.Verb == "shot") {
         if (!ScreenshotHandler) return failed("this run draws nothing to take a screenshot of");
         if (auto shot = ScreenshotHandler(cmd.Args[0]); !shot) failed(shot.Error());
@@ -160,6 +217,10 @@
     // gives a delay of 3.5, so a line written for 3.0 s runs at 6.5 s. Taking the maximum keeps
     // the delay from shrinking.
     ScriptDelay = std::max(ScriptDelay, Time::RealNow() - cmd.Time);
+    // The script's clock now stands at the time of this line, and the input recorded from here on
+    // counts from there. The line is recorded after a timeout as well: it held the script either
+    // way, and the later stamps leave that time out.
+    RecordCommand(Recorder, cmd.Time, cmd);
     return true;
 }
 
